The font tests describe a missing style as a refused open on every look-up route, but a fontconfig pattern only has to match in its family. Please have the tests pin down that difference and describe it correctly, so nobody tightens or loosens either route by accident.

The opening comment says that a failed open returns null with a reason, "including when fontconfig would silently substitute another family or style". It makes no distinction between the routes. The contract of `TextFaceLibrary` does: `OpenFamily` needs the family and any non-empty style to match, whereas `OpenPattern` only needs the family to match. The comment is therefore too broad for patterns, and a maintainer who trusts it could make `OpenPattern` refuse a style it is meant to tolerate.

The input that separates the two routes is an installed family with a style it does not have. For `Liberation Sans:style=Kovran Hairline`, `OpenPattern` should return a face whose `Family()` is "Liberation Sans". For the same family and style given separately, `OpenFamily` should return null with the reason "font family 'Liberation Sans' has no style 'Kovran Hairline'". Under the present comment both requests read as refusals. With the new wording and the new case, the pattern succeeds and the family look-up fails, each by an explicit check.

I put both requests in one test and use one library for them. The order matters: the pattern goes first, so a face of that family is already open when `OpenFamily` runs. If the strict look-up ever reused the substitute for the missing style, the null check would catch it. A separate test also keeps the accepted substitution apart from the refusals, where a successful open would be easy to misread.

I do not check which style the pattern yields, because that is fontconfig's choice and may differ between installations. I check the family, and `HasChar(U'8')` to show that the returned face is usable. I also do not check that `error` stays empty after a successful open, since the contract only promises a reason on failure. Instead, I clear it before the refused request, so the message compared there can only come from that call. The case needs Liberation Sans to be installed, which the neighbouring test for shared faces already requires.

@@ -2,8 +2,9 @@
  * Tests TextFaceLibrary, which opens faces by fontconfig pattern, by family and style, or by file
  * path, and renders single characters into coverage bitmaps. Failed opens return null and put a
  * readable reason in the error string, including when fontconfig would silently substitute another
- * family or style. The same font file reached by any of the three routes yields one shared face
- * object, which the tests check by pointer. Rendered glyphs are checked against the outline's
+ * family, or another style for a family and style; a pattern only has to match in its family. The
+ * same font file reached by any of the three routes yields one shared face object, which the tests
+ * check by pointer. Rendered glyphs are checked against the outline's
  * advance and bounding box, and against scaling, emboldening, hinting and an empty space glyph.
  */
 #include "imaging/text_face.h"
@@ -41,6 +42,21 @@
     error.clear();
     EXPECT_EQ(fonts.OpenFile("/nonexistent/kovran.ttf", &error), nullptr);
     EXPECT_EQ(error, "cannot open font file /nonexistent/kovran.ttf");
+}
+
+// A pattern only has to match in its family; a family and style have to match in both.
+TEST(TextFace, OnlyPatternsAcceptAnotherStyleOfTheFamily) {
+    TextFaceLibrary fonts;
+    std::string error;
+    const TextFace* face = fonts.OpenPattern("Liberation Sans:style=Kovran Hairline", &error);
+    ASSERT_NE(face, nullptr) << error;
+    // Which style comes back is fontconfig's choice, so only the family is checked.
+    EXPECT_EQ(face->Family(), "Liberation Sans");
+    EXPECT_TRUE(face->HasChar(U'8'));
+    error.clear();
+    // The substitute that is now open must not satisfy the strict look-up.
+    EXPECT_EQ(fonts.OpenFamily("Liberation Sans", "Kovran Hairline", &error), nullptr);
+    EXPECT_EQ(error, "font family 'Liberation Sans' has no style 'Kovran Hairline'");
 }
 
 TEST(TextFace, OneFacePerFileHoweverItIsReached) {
